When libcrypto refuses a step while a text is protected or unprotected, the exception barely helps. The four set-up calls share one message, only one queued OpenSSL error is quoted, and output of the wrong length reads "unknown OpenSSL error". An error left on the thread by earlier work can even be quoted as the cause. These errOperationFailed messages should name the call that failed, quote every error OpenSSL queued for this work, and say when the output length was wrong. Discarding the thread's older OpenSSL errors is acceptable. Error codes and opening words stay, as does the authentication failure.

The messages from this code go through `takeOpenSslError` and `throwCipherFailure`. The first makes one `ERR_get_error` call, empties the queue with `ERR_clear_error`, and returns either the text of that one code or "unknown OpenSSL error". The second puts a fixed phrase in front of it. So whoever reads the exception has a phrase and at most one OpenSSL error to work with.

The phrase is too coarse for that. In `openCipher`, the cipher selection, the nonce length, the key and nonce, and the associated data are four calls joined with `&&` into `ready`, and a failure of any of them gives "Cannot set up the cipher". The code knows which call returned something other than 1, but that knowledge is lost as soon as the expression collapses into a bool.

The single error is a weakness too. The comment speaks of OpenSSL's latest error, but `ERR_get_error` removes and returns the earliest one, and `ERR_clear_error` then discards the rest. When OpenSSL queues several errors for one failure, as it probably does when a provider or an algorithm is unavailable, the later entries often say what the caller actually ran into. I want the full sequence, oldest first, because that order shows how the failure developed.

Take a first `EVP_CipherInit_ex` that fails with two entries queued, and call their texts A and B. Today the message text is "Cannot set up the cipher: A", and B is gone. With the new lines it is "Cannot set up the cipher: EVP_CipherInit_ex (cipher) failed: A; B". The phrase in front is unchanged, so anyone searching for it still finds it.

The other example is a call that fails without queuing anything. If setting the nonce length returns 0 and the queue is empty, the present text is "Cannot set up the cipher: unknown OpenSSL error", which leaves four candidates. The new text is "Cannot set up the cipher: EVP_CIPHER_CTX_ctrl (nonce length) failed: unknown OpenSSL error". The fallback wording survives, but now there is a place to start looking.

Wrong lengths need their own wording. `protectString` tests `n + last != length` in the same condition as the OpenSSL calls, and `unprotectString` does the same with `uint32_t(n) != length`. If the calls succeed but the count is wrong, say `n` is 5 and `last` is 0 for a text of 6 bytes, the queue is most likely empty and the message blames an unknown OpenSSL error, although OpenSSL reported none. The new text for that input is "Cannot protect the text: EVP_EncryptFinal_ex gave an output of the wrong length". I leave the actual counts out, since the length of a protected text has no business in an exception message.

To carry this I add a small aggregate, `CipherStage`, which holds the function name and the phrase. Its `require` takes a call's result and the name of the step, and throws unless the result is 1. Its `requireLength` takes the outcome of a length comparison. Comparing with exactly 1 keeps the test the conditions make now, so a negative result from `EVP_CIPHER_CTX_ctrl` still counts as a failure.

The alternative is to keep the `&&` chains and record the current step in a local variable through comma expressions or assignments inside the condition. That is shorter but hard to read, and the length checks would still need separate treatment. A macro that turns the function's name into a string would give the name for free, but it would not tell the two `EVP_CipherInit_ex` calls apart, nor the various `EVP_CIPHER_CTX_ctrl` uses. Short written names such as "EVP_CipherInit_ex (key and nonce)" do.

Quoting every queued error makes leftovers matter more. The queue belongs to the thread, and other OpenSSL work on the same thread may leave entries behind. Already today `ERR_get_error` would return such a leftover first and present it as the reason. So `openCipher` empties the queue before it creates the context, and both directions pass through it. Whatever is queued later comes from the context, its set-up or its use.

That clearing has one effect outside the messages: a successful protect or unprotect now also discards errors that were queued on the thread beforehand. Code that wants its own OpenSSL errors has to read them right after its own call, which is the usual practice, and a failure here already empties the queue. I accept this, and the comment above `openCipher` says so. Setting a mark in the queue would be gentler, but the table of looked-up functions would probably need further entries for that, and this change should stay within this code.

The sequence of calls must not move. Each `require` runs before the next call starts, so a failure still stops the work at the same point as the short-circuiting chain does. In `unprotectString` the `length` guard stays around `EVP_DecryptUpdate`, because an update with a null output would be taken as associated data; the tag is still set for an empty ciphertext too. The context is held by a `CipherContext`, so it is freed during unwinding, after the error texts have been collected.

The loop in `takeOpenSslErrors` ends when `ERR_get_error` returns 0, which also means the queue is empty, so no separate clearing is needed there. `requireLength` does not read the queue, so it calls `ERR_clear_error` itself; that way a length failure still leaves nothing behind, as now. Each entry is rendered into the same 256-byte buffer as before and joined with "; ". With a single entry, the part after "failed: " is exactly the text quoted today.

`EVP_DecryptFinal_ex` stays outside this scheme on purpose. A failure there means that the data does not authenticate, and callers get errDataBroken with a fixed text. Adding OpenSSL details or a step name would blur a result that callers can tell apart by its code. All the failures I do touch keep errOperationFailed and still name `Orvane::protectString` or `Orvane::unprotectString` as the function.

A test should first pin down that the ordinary round trip still works, including with an unrelated error queued on the thread beforehand. It should also check that damaged data still gives errDataBroken with its present text. The step names are harder to reach, because a healthy libcrypto does not refuse these calls; a child process whose OpenSSL configuration offers no AES-256-GCM would probably do it. There I would check that the message starts with the old phrase, names the call, and carries the queued errors in order.

@@ -60,35 +60,67 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext>;
 
-// OpenSSL's text for its latest error (the queue emptied), or "unknown OpenSSL error".
-String takeOpenSslError() {
-  const LibcryptoApi& ssl = libcrypto();
-  const unsigned long code = ssl.ERR_get_error();
+// OpenSSL's texts for the errors queued on this thread, oldest first and joined by "; " (the queue
+// emptied), or "unknown OpenSSL error" when none is queued.
+String takeOpenSslErrors() {
+  const LibcryptoApi& ssl = libcrypto();
+  String texts;
+  for (unsigned long code = ssl.ERR_get_error(); code != 0; code = ssl.ERR_get_error()) {
+    char text[256];
+    ssl.ERR_error_string_n(code, text, sizeof text);
+    if (!texts.isEmpty()) texts += String(Utf8Str("; "));
+    texts += String(Utf8Str(text));
+  }
+  if (texts.isEmpty()) return String(Utf8Str("unknown OpenSSL error"));
+  return texts;
+}
+
+[[noreturn]] void throwCipherFailure(const char* func, const char* what, const String& detail) {
+  ORV_THROW(func, errOperationFailed, String::format("%s: %s", what, detail.c_str()));
+}
+
+// One stage of the work on a text, checked call by call: a failure is thrown from `func` as
+// "<what>: <step> ...", so that the message names the libcrypto call that went wrong.
+struct CipherStage {
+  const char* func;
+  const char* what;
+
+  // Throws with the queued OpenSSL errors unless `result` is 1, libcrypto's success.
+  void require(int result, const char* step) const {
+    if (result == 1) return;
+    throwCipherFailure(func, what, String::format("%s failed: %s", step, takeOpenSslErrors().c_str()));
+  }
+
+  // Throws unless the output had the expected length. The calls themselves succeeded, so OpenSSL
+  // has no error to quote; the queue is left empty as after every other failure.
+  void requireLength(bool expected, const char* step) const {
+    if (expected) return;
+    libcrypto().ERR_clear_error();
+    throwCipherFailure(func, what, String::format("%s gave an output of the wrong length", step));
+  }
+};
+
+// A context set up for AES-256-GCM with the process key and `nonce`, the associated data given.
+// Errors that earlier work left in the thread's OpenSSL queue are discarded first, so that a
+// failure here or in the use of the context quotes its own errors only.
+CipherContext openCipher(bool encrypt, const uint8_t* nonce, const char* func) {
+  const LibcryptoApi& ssl = libcrypto();
+  const uint8_t* key = protectionKey();
   ssl.ERR_clear_error();
-  if (code == 0) return String(Utf8Str("unknown OpenSSL error"));
-  char text[256];
-  ssl.ERR_error_string_n(code, text, sizeof text);
-  return String(Utf8Str(text));
-}
-
-[[noreturn]] void throwCipherFailure(const char* func, const char* what) {
-  ORV_THROW(func, errOperationFailed, String::format("%s: %s", what, takeOpenSslError().c_str()));
-}
-
-// A context set up for AES-256-GCM with the process key and `nonce`, the associated data given.
-CipherContext openCipher(bool encrypt, const uint8_t* nonce, const char* func) {
-  const LibcryptoApi& ssl = libcrypto();
-  const uint8_t* key = protectionKey();
   CipherContext ctx(ssl.EVP_CIPHER_CTX_new());
-  if (!ctx) throwCipherFailure(func, "Cannot create a cipher context");
+  CipherStage{func, "Cannot create a cipher context"}.require(ctx ? 1 : 0, "EVP_CIPHER_CTX_new");
+  const CipherStage stage{func, "Cannot set up the cipher"};
+  const int direction = encrypt ? 1 : 0;
   int n = 0;
-  const bool ready =
-      ssl.EVP_CipherInit_ex(ctx.get(), ssl.EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
-      ssl.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1 &&
-      ssl.EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, encrypt ? 1 : 0) == 1 &&
-      ssl.EVP_CipherUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(kAssociatedData),
-                           int(sizeof kAssociatedData - 1)) == 1;
-  if (!ready) throwCipherFailure(func, "Cannot set up the cipher");
+  stage.require(ssl.EVP_CipherInit_ex(ctx.get(), ssl.EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction),
+                "EVP_CipherInit_ex (cipher)");
+  stage.require(ssl.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr),
+                "EVP_CIPHER_CTX_ctrl (nonce length)");
+  stage.require(ssl.EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, direction),
+                "EVP_CipherInit_ex (key and nonce)");
+  stage.require(ssl.EVP_CipherUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(kAssociatedData),
+                                     int(sizeof kAssociatedData - 1)),
+                "EVP_CipherUpdate (associated data)");
   return ctx;
 }
 
@@ -120,11 +152,14 @@
   const LibcryptoApi& ssl = libcrypto();
   int n = 0;
   int last = 0;
-  if (ssl.EVP_EncryptUpdate(ctx.get(), cipher, &n, reinterpret_cast<const uint8_t*>(text.getBuffer()), length) != 1 ||
-      ssl.EVP_EncryptFinal_ex(ctx.get(), cipher + n, &last) != 1 || n + last != length ||
-      ssl.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) != 1) {
-    throwCipherFailure(kFunc, "Cannot protect the text");
-  }
+  const CipherStage stage{kFunc, "Cannot protect the text"};
+  stage.require(ssl.EVP_EncryptUpdate(ctx.get(), cipher, &n, reinterpret_cast<const uint8_t*>(text.getBuffer()),
+                                      length),
+                "EVP_EncryptUpdate");
+  stage.require(ssl.EVP_EncryptFinal_ex(ctx.get(), cipher + n, &last), "EVP_EncryptFinal_ex");
+  stage.requireLength(n + last == length, "EVP_EncryptFinal_ex");
+  stage.require(ssl.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag),
+                "EVP_CIPHER_CTX_ctrl (get tag)");
   blob = std::move(out);
 }
 
@@ -149,14 +184,14 @@
   CipherContext ctx = openCipher(false, nonce, kFunc);
   const LibcryptoApi& ssl = libcrypto();
   int n = 0;
+  const CipherStage stage{kFunc, "Cannot unprotect the data"};
   // An update with a null output would be taken as associated data: only with bytes to decipher.
-  if (length && (ssl.EVP_DecryptUpdate(ctx.get(), plain.getBuffer(), &n, cipher, int(length)) != 1 ||
-                 uint32_t(n) != length)) {
-    throwCipherFailure(kFunc, "Cannot unprotect the data");
-  }
-  if (ssl.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), const_cast<uint8_t*>(tag)) != 1) {
-    throwCipherFailure(kFunc, "Cannot unprotect the data");
-  }
+  if (length) {
+    stage.require(ssl.EVP_DecryptUpdate(ctx.get(), plain.getBuffer(), &n, cipher, int(length)), "EVP_DecryptUpdate");
+    stage.requireLength(uint32_t(n) == length, "EVP_DecryptUpdate");
+  }
+  stage.require(ssl.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), const_cast<uint8_t*>(tag)),
+                "EVP_CIPHER_CTX_ctrl (set tag)");
   int last = 0;
   if (ssl.EVP_DecryptFinal_ex(ctx.get(), plain.getBuffer() + n, &last) != 1 || last != 0) {
     ssl.ERR_clear_error();
